Search mixes two separate ways of obtaining its password, MAC address and one-device option, a repeat after a firmware update and the password dialog, inside one long function. Both ways read the stored "OneDevice" and "SearchMacFlag" values with their own copies of the same calls, and the results travel in loose local variables filled in different places. Please restructure this so that each way of obtaining the inputs can be read by itself and the stored options are read and written in one place each. Behaviour must stay exactly as it is, including the different "OneDevice" defaults and cancelling the dialog.

Search starts by declaring three locals, password, mac and oneDevice, and then fills them in one of two long branches. The first branch handles a repeat after a firmware update and takes everything from the window and the store. The second opens DlgPassword, prepares its initial state, runs it, writes the answers back and copies them into the locals. Only after both branches does the actual search work begin, so a reader has to get through all the input handling first.

The two branches overlap in a way that is easy to miss. Each reads "OneDevice" and then "SearchMacFlag" from the store. The only difference in those two reads is the default for a missing "OneDevice": kOneDeviceOnRepeat is 0 and kOneDeviceInDialog is 1. That difference is deliberate, as the constants show, but it is buried in two pairs of nearly identical calls. The key strings appear a third time where the dialog's answers are stored.

I want one function per way of obtaining the inputs, with a small struct as their common result. SearchInputs holds the password, the MAC address and the one-device value, which are exactly the three values that SearchRequest takes besides the settings and the host address. Search then decides which function to call and no longer needs to know how either of them works.

For the store I add StoredSearchFlags, which reads the two integers and takes the "OneDevice" default as a parameter. Each caller names its own constant, so the difference between a repeat and the dialog becomes visible at the call. The "SearchMacFlag" default is 0 in both branches today, so it can stay inside the function. The writing side becomes StoreSearchOptions, which sits next to StoredSearchMac, so the code that reads and writes "SearchMacAdrs" is close together.

I considered putting only the key names into constants. That would remove the repeated literals, but Search would stay as long as it is, and the two pairs of reads would remain. I also considered a single function with a flag for repeat or dialog, but it would contain the same two branches again, because the paths share little beyond the two reads. Two functions with a common return type fit the code better.

The dialog path can end without any inputs, because a cancelled dialog returns from Search. AskedInputs therefore returns std::optional<SearchInputs>, and std::nullopt means that the user cancelled. The file already uses std::optional for the search result, so this brings in nothing new. RepeatedInputs cannot fail and returns a plain SearchInputs, which says in its signature that a repeat always goes ahead.

The changes to the window's members stay in Search. It resets m_RepeatSearch when a repeat is taken, and it clears m_LastPassword before the dialog opens. The clearing has to come before the dialog and not after it, because a cancelled dialog leaves the last password empty today and must continue to do so. With these assignments kept in Search, RepeatedInputs can take the window as a const reference. m_RepeatSearch is now reset just before the password is padded instead of just after, which makes no difference, because padding reads only m_LastPassword.

In the repeat path, the order in which the address is chosen matters. The MAC address is only used when "OneDevice" is exactly 1. Then the remembered address wins if rememberedMac is 1, and the stored address is used only if "SearchMacFlag" is 1. I turn the outer condition into an early return and keep the inner if and else if as they are. Any other "OneDevice" value, such as 2 from a hand-edited store, is still passed on unchanged together with a zero address.

Take a repeat where the store has no "OneDevice", "SearchMacFlag" is 1 and rememberedMac is 1. The present code reads oneDevice as 0, skips the address block and searches with a zero mac. In the new code StoredSearchFlags returns 0 and 1, RepeatedInputs returns early, and the request again carries 0 and a zero mac. If the store instead holds "OneDevice" 1 and "SearchMacAdrs" is "0011AABBCCDD" while rememberedMac is 0, both forms give oneDevice 1 and the address 00 11 AA BB CC DD.

Now take the dialog with the same empty "OneDevice", "SearchMacFlag" 1 and no listed entry at m_CurrentIndex. Today the dialog receives 1 for m_OneDevice, 1 for m_SearchMacFlag and the stored address. AskedInputs passes kOneDeviceInDialog, so it sets the same three values. If an entry is listed, its Device_MAC is used regardless of the flag, as before. If no entry is listed and the flag is 0, the address is explicitly set to zero, and I keep that assignment in a conditional expression instead of relying on the dialog's initial value.

I also keep the order of construction and reading: the DlgPassword object is made first and the store is read afterwards. The dialog probably does not touch these keys while it is constructed, but there is no reason to depend on that. The writes happen only after the dialog has been accepted. They still normalise the two flags to 0 or 1, and "SearchMacAdrs" is written only when both flags are 1, so an address stored earlier survives a search that does not use it.

In the rest of Search, only the uses of the old locals change. The SearchRequest is built from inputs->password, inputs->mac and inputs->oneDevice, and after a successful search m_LastPassword is filled from inputs->password. Dereferencing the optional is safe there: the repeat branch always assigns a value, and the dialog branch returns when there is none. I leave the reporting of failures alone, because it is not part of how the inputs are obtained.

Callers notice nothing. The window's search button and the firmware command both call Search with just the window, and that signature does not change. All the new functions and structs sit in the unnamed namespace, so no other file can come to depend on them. The strings used as store keys stay the same as well, which means that settings saved by users are read exactly as they are now.

The existing search tests should pass without being touched. The cases worth pinning down are the ones where the two paths differ: a missing "OneDevice" must mean 0 for a repeat and a checked box in the dialog. A cancelled dialog must write no options, send nothing and leave m_LastPassword empty. A repeat with both a remembered and a stored address must use the remembered one. I would check that these cases are covered, since a slip in passing the default would otherwise be easy to overlook.

@@ -36,12 +36,34 @@
 constexpr int kOneDeviceOnRepeat = 0;
 constexpr int kOneDeviceInDialog = 1;
 
+// The stored "OneDevice" and "SearchMacFlag".
+struct SearchFlags {
+  int oneDevice = 0;
+  int byMac = 0;
+};
+
+SearchFlags StoredSearchFlags(store::SettingsStore& store, int oneDeviceWhenMissing) {
+  SearchFlags flags;
+  flags.oneDevice = store.readInt(QStringLiteral("OneDevice"), oneDeviceWhenMissing);
+  flags.byMac = store.readInt(QStringLiteral("SearchMacFlag"), 0);
+  return flags;
+}
+
 // The stored "SearchMacAdrs"; zero when it does not parse.
 MacAddress StoredSearchMac(store::SettingsStore& store) {
   MacAddress mac{};
   const QString text = store.readString(QStringLiteral("SearchMacAdrs"));
   ParseSearchMacAdrs(text.toStdU16String(), mac);
   return mac;
+}
+
+// Stores the accepted dialog's options; the address only when both boxes
+// were checked.
+void StoreSearchOptions(store::SettingsStore& store, const DlgPassword& ask) {
+  store.writeInt(QStringLiteral("OneDevice"), ask.m_OneDevice == 1 ? 1 : 0);
+  store.writeInt(QStringLiteral("SearchMacFlag"), ask.m_SearchMacFlag == 1 ? 1 : 0);
+  if (ask.m_OneDevice == 1 && ask.m_SearchMacFlag == 1)
+    store.writeString(QStringLiteral("SearchMacAdrs"), QString::fromStdString(FormatSearchMacAdrs(ask.m_SearchMac)));
 }
 
 QString DottedText(std::uint32_t addr) {
@@ -54,6 +76,43 @@
   return PadSearchPassword(std::string_view(password.constData(), static_cast<std::size_t>(password.size())));
 }
 
+// What a search is asked for, besides the tool settings and the host address.
+struct SearchInputs {
+  SearchPassword password{};
+  MacAddress mac{};
+  int oneDevice = 0;
+};
+
+// A repeat after a firmware update: no dialog, the last password.
+SearchInputs RepeatedInputs(const LX47ConfigToolDlg& dlg, store::SettingsStore& store, int rememberedMac) {
+  const SearchFlags flags = StoredSearchFlags(store, kOneDeviceOnRepeat);
+  SearchInputs inputs;
+  inputs.password = Padded(dlg.m_LastPassword);
+  inputs.oneDevice = flags.oneDevice;
+  if (flags.oneDevice != 1) return inputs;
+  if (rememberedMac == 1)
+    inputs.mac = dlg.m_RememberedMac;
+  else if (flags.byMac == 1)
+    inputs.mac = StoredSearchMac(store);
+  return inputs;
+}
+
+// The dialog's answers, their options stored; empty when it was cancelled.
+std::optional<SearchInputs> AskedInputs(LX47ConfigToolDlg& dlg, store::SettingsStore& store) {
+  DlgPassword ask(&dlg);
+  const SearchFlags flags = StoredSearchFlags(store, kOneDeviceInDialog);
+  ask.m_OneDevice = flags.oneDevice;
+  ask.m_SearchMacFlag = flags.byMac;
+  if (const DeviceEntry* shown = dlg.session().ListedEntry(dlg.m_CurrentIndex))
+    ask.m_SearchMac = shown->Device_MAC;
+  else
+    ask.m_SearchMac = flags.byMac == 1 ? StoredSearchMac(store) : MacAddress{};
+  if (ask.exec() != QDialog::Accepted) return std::nullopt;
+
+  StoreSearchOptions(store, ask);
+  return SearchInputs{Padded(ask.m_Password), ask.m_SearchMac, ask.m_OneDevice};
+}
+
 }  // namespace
 
 void Search(LX47ConfigToolDlg& dlg) {
@@ -62,42 +121,15 @@
 
   const int rememberedMac = dlg.m_SearchRememberedMac;
   dlg.m_SearchRememberedMac = 0;
-  SearchPassword password{};
-  MacAddress mac{};
-  int oneDevice = 0;
+  std::optional<SearchInputs> inputs;
 
   if (dlg.m_RepeatSearch != 0 && dlg.m_LastPassword.size() == 8) {
-    // A repeat after a firmware update: no dialog, the last password.
-    password = Padded(dlg.m_LastPassword);
     dlg.m_RepeatSearch = 0;
-    oneDevice = store.readInt(QStringLiteral("OneDevice"), kOneDeviceOnRepeat);
-    const int byMac = store.readInt(QStringLiteral("SearchMacFlag"), 0);
-    if (oneDevice == 1) {
-      if (rememberedMac == 1)
-        mac = dlg.m_RememberedMac;
-      else if (byMac == 1)
-        mac = StoredSearchMac(store);
-    }
+    inputs = RepeatedInputs(dlg, store, rememberedMac);
   } else {
     dlg.m_LastPassword.clear();
-    DlgPassword ask(&dlg);
-    ask.m_OneDevice = store.readInt(QStringLiteral("OneDevice"), kOneDeviceInDialog);
-    ask.m_SearchMacFlag = store.readInt(QStringLiteral("SearchMacFlag"), 0);
-    if (const DeviceEntry* shown = session.ListedEntry(dlg.m_CurrentIndex)) {
-      ask.m_SearchMac = shown->Device_MAC;
-    } else {
-      ask.m_SearchMac = MacAddress{};
-      if (ask.m_SearchMacFlag == 1) ask.m_SearchMac = StoredSearchMac(store);
-    }
-    if (ask.exec() != QDialog::Accepted) return;
-
-    store.writeInt(QStringLiteral("OneDevice"), ask.m_OneDevice == 1 ? 1 : 0);
-    store.writeInt(QStringLiteral("SearchMacFlag"), ask.m_SearchMacFlag == 1 ? 1 : 0);
-    if (ask.m_OneDevice == 1 && ask.m_SearchMacFlag == 1)
-      store.writeString(QStringLiteral("SearchMacAdrs"), QString::fromStdString(FormatSearchMacAdrs(ask.m_SearchMac)));
-    mac = ask.m_SearchMac;
-    oneDevice = ask.m_OneDevice;
-    password = Padded(ask.m_Password);
+    inputs = AskedInputs(dlg, store);
+    if (!inputs) return;
   }
 
   // Whatever happens next, the old result is gone.
@@ -118,7 +150,8 @@
   if (host.usable) {
     session.SelectedHostAddress = host.address;
     std::optional<SearchResult> found;
-    const SearchRequest request{session.Settings, session.SelectedHostAddress, password, mac, oneDevice};
+    const SearchRequest request{session.Settings, session.SelectedHostAddress, inputs->password, inputs->mac,
+                                inputs->oneDevice};
     QApplication::setOverrideCursor(Qt::WaitCursor);
     result = RunOperation(session, &dlg,
                           {OP_SEARCH, ui::Str(TextId::Searching),
@@ -143,7 +176,7 @@
     dlg.EnableMainControls(true);
     dlg.m_PreviousIndex = dlg.m_CurrentIndex = -1;
     dlg.SelectRow(0);
-    dlg.m_LastPassword = QByteArray(reinterpret_cast<const char*>(password.data()), password.size());
+    dlg.m_LastPassword = QByteArray(reinterpret_cast<const char*>(inputs->password.data()), inputs->password.size());
     return;
   }
 
